The table of delegate states runs as one long test. When a row goes wrong, the report names the whole table and leaves the row to a trace line. A single row cannot be run alone, and a row that crashes hides the rows after it. The loop also builds its own machine and delegate beside the fixture's idle pair.

Make each row a test of its own, reported under a name derived from its description, with Sender and Host rows in separate groups. Keep the rows and what they check as they are. The old single test name may disappear.

StatesAsATable is a single TEST_F that loops over cases(). For each Case it creates a SimMachine, resets the process state, launches a KestrowinDelegate, changes some fields and calls evaluateState a second time to judge that call. The checks themselves are sound. What is weak is the shape around them, because the test framework sees one test where the table describes many independent situations.

That shape has three costs. A failure is counted against EvaluateStateTest.StatesAsATable, and the row is only found by reading the SCOPED_TRACE text. A developer working on one row has to run all of them, since no filter can select inside a loop. And if one row crashes the process, the rows behind it never report, so a single fault can hide others.

The loop also duplicates the fixture. Because the fixture already owns a machine and a delegate, every iteration has to install a second machine over the first, and the test must end with machine->install() so that the fixture's own delegate can be terminated on the right platform. DelegateTest already provides all of this: it picks free ports, offers launch, status, headline and input_writes, and terminates the delegate in its destructor. The loop rebuilds the ports, the status cast and the journal scan by hand.

The natural answer is a value-parameterised test. The framework then constructs a fresh fixture for each row, which gives the isolation that the loop creates manually, and it gives each row an entry in the report. I considered keeping the loop and moving its body into a helper, but that would tidy the code without fixing the reporting or the selection. Writing a TEST_F for each row would fix both and lose the compact table, where neighbouring rows show which condition wins.

A parameterised test needs a name for each value, and by default it is an index. An index such as 7 is worse than the present trace, and it shifts whenever a row is inserted. The rows already carry a good description in Case::name, so I derive the test name from it. The framework does not accept spaces or punctuation there, so row_test_name keeps letters and digits and capitalises the first character of each word.

Take the row "push-to-talk held". Today a wrong tooltip there is a failure of EvaluateStateTest.StatesAsATable with "push-to-talk held" in the trace. With the new naming it is a failure of Sender/StateTableTest.ShowsAndDoesWhatTheRowExpects/PushToTalkHeld, and that string can be given to --gtest_filter. The row about audio 3 s ago becomes HostAudio3SAgoReceivingInputSwitched, because the comma, the colon and the spaces only separate words.

Two descriptions that differ only in punctuation or in the case of a word's first letter would give the same name. The framework refuses duplicate names within one instantiation, so such a mistake shows up at start-up and no row is lost silently. I still put the rule beside the name field, where someone adding a row will read it.

The framework also prints the parameter itself when it lists tests or reports a failure. Case has no printer, so the fallback would be a dump of its bytes, pointers included, which changes from run to run and tells nobody anything. A small PrintTo that writes the description keeps the original wording in the output, and it takes over the job SCOPED_TRACE does now.

I split the table at its existing "// Host." marker into sender_cases and host_cases. This gives the Sender and Host groups, so one role can be run without the other. It also lets the comment about precedence sit with the rows it explains: permission, muting and prompts with the Sender, the virtual microphone and the DNS-SD daemon with the Host. The rows keep their values, including .role on the Host rows.

The order of the steps matters and has to survive. Devices, settings, permission, running programs and the DNS-SD state go in before launch, since launch already reads them. The mute flag, the prompt, the toast, the push-to-talk flag, the preset and the packet time are set on the running delegate. After that the default input is put back and the journal cleared, so the recorded writes belong to the evaluation under test. I give the two phases a method each, and the test body then reads as prepare, launch, change, evaluate, compare.

The time arithmetic stays the same as well. With kNow at 1,700,000,000, an age of 3 sets g_last_rx_packet to 1,699,999,997, and the row expects the receiving symbol and one write of audio.default_input=20. An age of -1 still gives 0, meaning no packet ever came. The toast still ends exactly at kNow, so its last second remains covered.

Teardown needs some care. The loop terminates the delegate and then clears g_ptt_held for the next row. In the new fixture the derived destructor clears the flag, and the DelegateTest destructor terminates the delegate afterwards, so the order is reversed. Termination probably does not look at push-to-talk at all, and a released key is the harmless value if it does. I prefer this to terminating explicitly in the test, because the delegate would then be terminated twice. The base classes destroy the delegate before the machine, which is the order the loop arranges through its declarations.

A few things disappear because the fixture makes them unnecessary: the second machine, the explicit reset_process_state call, the emptying of a device list that is empty on a new machine, and the final reinstall. SimTest installs its machine and resets the process state in its constructor, so each row still starts clean. The comparisons all remain: symbol, tooltip, headline, capture, input writes, the watchdog item with its title, and the visibility of the setup item on a Host.

The one visible consequence is that StatesAsATable no longer exists as a test name, so a script that filters on it has to move to the new names. The number of reported tests also grows by the number of rows less one. What should be confirmed afterwards is that the Sender and Host groups together list as many tests as the table has rows, and that one row passes when selected alone, since that shows it relies on nothing a previous row leaves behind.

@@ -1,13 +1,18 @@
 /*
  * Checks what the delegate shows and does for a given state: status symbol, tooltip, headline,
- * capture and the Host's default input. The table test builds a simulated machine and a delegate
- * for each row, launches, sets the remaining state by hand, and calls evaluateState once more to
- * judge that call alone. The other tests use the fixture's delegate and move the clock, the sound
- * server or the port between evaluations. Push-to-talk and the time of the last audio packet are
- * process-wide variables, so they have to be reset between delegates.
+ * capture and the Host's default input. Each row of the two tables, one for the Sender and one for
+ * the Host, is a test of its own on a fresh machine and delegate: it launches, sets the remaining
+ * state by hand, and calls evaluateState once more to judge that call alone. The other tests move
+ * the clock, the sound server or the port between evaluations. Push-to-talk and the time of the
+ * last audio packet are process-wide variables, so they have to be reset between delegates.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "delegate_fixture.h"
 #include "bridge/client.h"
@@ -29,6 +34,8 @@
 // The defaults describe a permitted, unmuted Sender that always streams and has a destination,
 // with both microphones present. A row names only what differs from that, plus what it expects.
 struct Case {
+  // Says what the row is about, and gives its test the name (see row_test_name). Two rows of one
+  // table must differ in more than punctuation, or their tests would have the same name.
   const char* name;
   int64_t role = kRoleSender;
   // 0 is automatic, 1 always and 2 push-to-talk; other values must not stream.
@@ -59,11 +66,13 @@
   std::vector<std::string> input_writes = {};
 };
 
+// What the test framework prints for a row; without it, it would dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
 // Many rows set two conditions at once to fix which one wins. Missing permission beats muting, and
-// muting beats the trigger. On a Host, a missing virtual microphone beats audio arriving right
-// now, and a missing DNS-SD daemon beats the display preset in the headline. A prompt on the Host
-// replaces symbol and tooltip but leaves the Sender's headline alone.
-const std::vector<Case>& cases() {
+// muting beats the trigger. A prompt on the Host replaces symbol and tooltip but leaves the
+// Sender's headline alone.
+const std::vector<Case>& sender_cases() {
   static const std::vector<Case> table = {
       {.name = "not yet asked for the microphone beats everything",
        .permission = MicAuthorization::NotDetermined, .symbol = "exclamationmark.triangle.fill",
@@ -106,7 +115,15 @@
       {.name = "a toast keeps the headline", .toast = true, .symbol = "waveform.circle.fill",
        .tooltip = "Kestrowin - 48kHz Streaming to Manual (127.0.0.1)", .headline = "toast!",
        .capturing = true},
-      // Host.
+  };
+  return table;
+}
+
+// Here a missing virtual microphone beats audio arriving right now, and a missing DNS-SD daemon
+// beats the display preset in the headline. Each row has to name the role, as the default is the
+// Sender.
+const std::vector<Case>& host_cases() {
+  static const std::vector<Case> table = {
       {.name = "host without the virtual microphone", .role = kRoleHost, .last_datagram_age = 0,
        .virtual_mic = false, .symbol = "exclamationmark.triangle.fill",
        .tooltip = "Kestrowin - Click to Setup Virtual Mic Driver",
@@ -151,90 +168,103 @@
 
 class EvaluateStateTest : public test::DelegateTest {};
 
-// Each row gets its own machine and delegate, so no state of one row can explain the result of
-// another. The fixture's own pair stays idle meanwhile.
-TEST_F(EvaluateStateTest, StatesAsATable) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    // Declared before the delegate, so it is destroyed after it and the delegate never outlives
-    // the machine it runs on.
-    auto machine_for_case = std::make_unique<sim::SimMachine>();
-    machine_for_case->install();
-    // The process-wide variables survive a delegate, so a new machine alone would not give a clean
-    // start.
-    test::reset_process_state();
-    auto& m = *machine_for_case;
-    m.clock.now = kNow;
-    m.audio.devices = {};
-    if (c.physical_mic) m.audio.devices.push_back(kBuiltInMic);
-    if (c.virtual_mic) m.audio.devices.push_back(kVirtualMic);
-    // 10 is the id of the built-in microphone; 0 stands for no default input.
-    m.audio.defaults[platform::DefaultDevice::Input] = c.physical_mic ? 10 : 0;
-    // Settings, permission, running programs and the DNS-SD state have to be in place before
-    // launch, which already reads the machine.
-    m.settings.values = {{"KestrowinRole", c.role},
-                         {"SenderTriggerMode", c.trigger},
-                         {"AutoSwitchHostInput", c.auto_switch}};
-    if (c.destination) m.settings.values["ManualHostIP"] = std::string("127.0.0.1");
-    m.mic_permission.authorization = c.permission;
-    if (c.viewer) m.workspace.apps = {{false, "org.kde.krdc"}};
-    m.ui.menu_offered = !c.terminal;
-    m.dns_sd.running = c.dns_sd_running;
-
-    KestrowinDelegate d;
-    // Free ports keep Host rows from colliding with a running program or with one another.
-    d.hostAudioPort = test::free_udp_port();
-    d.hostBridgePort = test::free_tcp_port();
-    d.applicationDidFinishLaunching();
-    // Launch has evaluated the state once already. What is set from here on changes the running
-    // delegate, and the evaluateState call below must pick it up.
-    d.muted = c.muted;
-    if (c.prompt) d.remoteModalOwner = c.prompt;
+// The row's description as a test name, which may hold no spaces or punctuation: these only
+// separate words, and each word starts with a capital. "push-to-talk held" gives PushToTalkHeld.
+std::string row_test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      word_starts = true;
+      continue;
+    }
+    name += static_cast<char>(word_starts ? std::toupper(ch) : ch);
+    word_starts = false;
+  }
+  return name;
+}
+
+// Each row gets a fixture of its own, and with it a new machine and delegate, so no state of one
+// row can explain the result of another and any row can be run alone.
+class StateTableTest : public test::DelegateTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The push-to-talk flag outlives the delegate, so it is cleared for the next test.
+  ~StateTableTest() override { g_ptt_held = false; }
+
+  // Settings, permission, running programs and the DNS-SD state have to be in place before launch,
+  // which already reads the machine.
+  void prepare_machine(const Case& c) {
+    machine->clock.now = kNow;
+    if (c.physical_mic) machine->audio.devices.push_back(kBuiltInMic);
+    if (c.virtual_mic) machine->audio.devices.push_back(kVirtualMic);
+    reset_default_input(c);
+    machine->settings.values["SenderTriggerMode"] = c.trigger;
+    machine->settings.values["AutoSwitchHostInput"] = c.auto_switch;
+    if (c.destination) machine->settings.values["ManualHostIP"] = std::string("127.0.0.1");
+    machine->mic_permission.authorization = c.permission;
+    if (c.viewer) machine->workspace.apps = {{false, "org.kde.krdc"}};
+    machine->ui.menu_offered = !c.terminal;
+    machine->dns_sd.running = c.dns_sd_running;
+  }
+
+  // Launch has evaluated the state once already. What is set here changes the running delegate,
+  // and the next evaluateState call must pick it up.
+  void change_running_delegate(const Case& c) {
+    delegate.muted = c.muted;
+    if (c.prompt) delegate.remoteModalOwner = c.prompt;
     if (c.toast) {
-      d.bridgeToastText = "toast!";
+      delegate.bridgeToastText = "toast!";
       // The window ends in the present second, and the toast must still hold then: the last second
       // belongs to it.
-      d.bridgeToastUntil = kNow;
-      d.headlineItem->set_title("toast!");
+      delegate.bridgeToastUntil = kNow;
+      delegate.headlineItem->set_title("toast!");
     }
     g_ptt_held = c.ptt;
-    d.vdisplayPreset = c.preset;
+    delegate.vdisplayPreset = c.preset;
     // 0 means that no packet ever came. An age of 3 gives 1,699,999,997, which still counts as
     // receiving; an age of 4 no longer does.
     g_last_rx_packet = c.last_datagram_age < 0 ? 0 : kNow - c.last_datagram_age;
     // Launch may already have moved the input to the virtual microphone, as on a Host without a
-    // physical one. It is put back and the journal cleared, so that the writes compared below come
-    // from the next evaluation.
-    m.audio.defaults[platform::DefaultDevice::Input] = c.physical_mic ? 10 : 0;
-    m.journal.clear();
-
-    d.evaluateState();
-    auto& item = static_cast<sim::SimStatusItem&>(*d.statusItem);
-    EXPECT_EQ(item.image, c.symbol);
-    EXPECT_EQ(item.tooltip, c.tooltip);
-    EXPECT_EQ(d.headlineItem->title(), c.headline);
-    EXPECT_EQ(d.senderQueue != nullptr, c.capturing);
-    std::vector<std::string> writes;
-    for (const auto& entry : m.journal.entries())
-      if (entry.starts_with("audio.default_input=")) writes.push_back(entry);
-    EXPECT_EQ(writes, c.input_writes);
-    EXPECT_EQ(d.watchdogAlertItem->hidden(), c.prompt == nullptr);
-    if (c.prompt) {
-      EXPECT_EQ(d.watchdogAlertItem->title(), std::string("Host Waiting on Prompt: ") + c.prompt);
-    }
-    // The setup item is offered on a Host exactly when the virtual microphone is missing.
-    if (c.role == kRoleHost) {
-      EXPECT_EQ(d.installDriverItem->hidden(), c.virtual_mic);
-    }
-    // Stops the delegate while its machine is still installed; the push-to-talk flag is cleared
-    // after that for the next row.
-    d.applicationWillTerminate();
-    g_ptt_held = false;
-  }
-  // The last row's machine is gone by now. The fixture's delegate is still to be terminated in the
-  // destructor, and needs its own machine installed again.
-  machine->install();
-}
+    // physical one. It is put back and the journal cleared, so that the writes compared by the
+    // test come from the next evaluation.
+    reset_default_input(c);
+    machine->journal.clear();
+  }
+
+ private:
+  // 10 is the id of the built-in microphone; 0 stands for no default input.
+  void reset_default_input(const Case& c) {
+    machine->audio.defaults[platform::DefaultDevice::Input] = c.physical_mic ? 10 : 0;
+  }
+};
+
+TEST_P(StateTableTest, ShowsAndDoesWhatTheRowExpects) {
+  const Case& c = GetParam();
+  prepare_machine(c);
+  launch(c.role);
+  change_running_delegate(c);
+
+  delegate.evaluateState();
+  EXPECT_EQ(status().image, c.symbol);
+  EXPECT_EQ(status().tooltip, c.tooltip);
+  EXPECT_EQ(headline(), c.headline);
+  EXPECT_EQ(delegate.senderQueue != nullptr, c.capturing);
+  EXPECT_EQ(input_writes(), c.input_writes);
+  EXPECT_EQ(delegate.watchdogAlertItem->hidden(), c.prompt == nullptr);
+  if (c.prompt) {
+    EXPECT_EQ(delegate.watchdogAlertItem->title(),
+              std::string("Host Waiting on Prompt: ") + c.prompt);
+  }
+  // The setup item is offered on a Host exactly when the virtual microphone is missing.
+  if (c.role == kRoleHost) {
+    EXPECT_EQ(delegate.installDriverItem->hidden(), c.virtual_mic);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sender, StateTableTest, ::testing::ValuesIn(sender_cases()),
+                         row_test_name);
+INSTANTIATE_TEST_SUITE_P(Host, StateTableTest, ::testing::ValuesIn(host_cases()), row_test_name);
 
 TEST_F(EvaluateStateTest, TriggerMarksFollowTheMode) {
   launch(kRoleSender);
